A scripted run can take a screenshot after one menu command at most. Many views worth a picture need several steps, for instance part and blank shown first and the binder display switched after it, and `DREVANTO_SCREENSHOT_COMMAND` refuses anything but a single number. Let it take several command numbers separated by commas, run in the order given. A command must not start while the one before is still busy or a mesher or solver is still running, and the picture comes after the last one. A single number must work as it does today, and a bad entry must still stop the program before anything opens.

The variable `DREVANTO_SCREENSHOT_COMMAND` is read into one `long`, `screenshotCommand`, with a single `strtol` call, and the check demands that the number is followed by the end of the string. The screenshot part then posts that one command with `QTimer::singleShot` and records its end in the shared flag `commandDone`. Every piece is built for one command, so a picture that takes two menu steps cannot be scripted.

With the value `32843,32918`, `strtol` returns 32843 and leaves `end` on the comma. `*end != '\0'` is then true, so the program prints that "32843,32918" is no command number and returns 1. I want the same value to give a queue holding 32843 and 32918, which are run in that order before the window is saved.

For parsing I keep `strtol` and the existing range check, and let a comma end a number as well as the end of the string. The loop moves `item` behind the comma, or leaves it on the terminator, where the loop ends. An unset or empty variable still yields no commands. The error text keeps its wording but names only the faulty entry: `32843,abc` reports "abc", while a lone `abc` gives the same line as now. A double comma leaves an entry that starts with a comma, which converts to 0 and is refused. A trailing comma, as in `32843,`, is refused today and becomes harmless, because nothing is left to read after it. I see no reason to be stricter there.

The order of the steps matters more than the parsing. Running all commands in one loop inside the posted function would be the shortest solution, but `SendCommand` returning does not prove that the work is over. The present readiness test checks `frame->m_childProcess == 0` separately from `commandDone`, which only makes sense if a child program can still be running after the command has returned. A second command sent at that moment would act on a model that is still being meshed or solved. The poll already looks at this state every tenth of a second, so it is the natural place to decide when the next command may start.

The poll should not run the command itself, though. A command may open a dialog with its own event loop, and Qt does not deliver a timer's timeout again while the handler of its previous timeout is still active. The poll would then be stuck inside the dialog, and the three-minute limit would no longer take effect. So `runNextCommand` posts each command with `QTimer::singleShot(0, ...)`, just as the single command is posted now, and the poll goes on ticking during the command.

That is why I need the flag `commandRunning`. It is set when a command is posted, not when it begins, so a tick between posting and starting cannot post a second one. It is cleared after `SendCommand` returns. The poll starts the next command only when the flag is clear, the frame exists and `m_childProcess` is 0. The picture additionally needs an empty queue, besides the two seconds, the visible frame and the absent splash screen that it needs today.

The first command is still posted straight away and not left to the poll, so a run with one number keeps its timing: the command runs as soon as the event loop starts, even if the splash screen is still up. Later commands do not wait for the splash screen either, since only the picture depends on it.

The limit of 180000 milliseconds stays one limit for the whole sequence, because it is measured from `started`. Once it has passed, no further command is started; if commands are still queued, `ready` is false, and the program prints the existing message and exits with code 1. A command that no handler takes is reported with the same text as before, and the sequence continues, which matches today's behaviour of taking the picture anyway. The comment at the top has to describe the list and the waiting, since it is the only description of these variables here.

A test should start the program with `32843,32918` and expect a written picture and exit code 0, then with `32843,abc` and expect exit code 1 with "abc" in the message and no picture. A run with `32843` alone should give the same picture as before. It would also be worth running a command that starts the solver followed by a display command, to confirm that `m_childProcess` is already set when the first command returns. That is probably so, but the present readiness test relies on it in the same way.

@@ -2,11 +2,13 @@
 // is shown: message boxes are written to standard error and answered with
 // their default button, file dialogs are cancelled. DREVANTO_SCREENSHOT=file
 // saves the main window into that PNG file and ends the program, once the
-// start-up (two seconds at least, the splash screen gone) and the command are
+// start-up (two seconds at least, the splash screen gone) and the commands are
 // over and no mesher or solver runs any more (exit code 1 when the picture
 // could not be written or that state did not come within three minutes);
-// DREVANTO_SCREENSHOT_COMMAND=id runs that menu command first, as the user
-// would (for instance 32843 "Teil und Platine").
+// DREVANTO_SCREENSHOT_COMMAND=id[,id...] runs those menu commands first, in
+// this order and as the user would, each once the one before is over and no
+// mesher or solver runs (for instance 32843 "Teil und Platine", or 32843,32918
+// to switch the binder display after it).
 #include "CDrevantoApp.h"
 #include "CMainFrame.h"
 #include "SplashWindow.h"
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 
 int main(int argc, char** argv)
@@ -37,15 +41,18 @@
         };
         dialogs = std::make_unique<ui::CommonDialogScript>();
     }
-    // The command to run before the screenshot, checked before anything opens.
-    long screenshotCommand = 0;
-    if (const char* command = std::getenv("DREVANTO_SCREENSHOT_COMMAND"); command && *command) {
+    // The commands to run before the screenshot, checked before anything opens.
+    std::deque<int> screenshotCommands;
+    for (const char* item = std::getenv("DREVANTO_SCREENSHOT_COMMAND"); item && *item;) {
         char* end = nullptr;
-        screenshotCommand = std::strtol(command, &end, 10);
-        if (*end != '\0' || screenshotCommand <= 0 || screenshotCommand > 0xFFFF) {
-            std::fprintf(stderr, "drevanto: DREVANTO_SCREENSHOT_COMMAND \"%s\" is no command number\n", command);
+        const long command = std::strtol(item, &end, 10);
+        if ((*end != '\0' && *end != ',') || command <= 0 || command > 0xFFFF) {
+            std::fprintf(stderr, "drevanto: DREVANTO_SCREENSHOT_COMMAND \"%.*s\" is no command number\n",
+                         static_cast<int>(std::strcspn(item, ",")), item);
             return 1;
         }
+        screenshotCommands.push_back(static_cast<int>(command));
+        item = *end == ',' ? end + 1 : end;
     }
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
@@ -54,23 +61,37 @@
         return app.StartFailure();
     if (const char* shot = std::getenv("DREVANTO_SCREENSHOT"); shot && *shot) {
         const QString file = QString::fromLocal8Bit(shot);
-        auto commandDone = std::make_shared<bool>(screenshotCommand == 0);
-        if (screenshotCommand != 0)
-            QTimer::singleShot(0, [screenshotCommand, commandDone] {
+        auto commands = std::make_shared<std::deque<int>>(screenshotCommands);
+        auto commandRunning = std::make_shared<bool>(false);
+        // Posts the next command instead of running it inside the poll, which
+        // so keeps its time limit while a command stands in a dialog.
+        const auto runNextCommand = [commands, commandRunning] {
+            *commandRunning = true;
+            QTimer::singleShot(0, [commands, commandRunning] {
+                const int command = commands->front();
+                commands->pop_front();
                 auto* frame = dynamic_cast<ui::CmdTarget*>(ui::AfxGetMainWnd());
-                if (!frame || !frame->SendCommand(static_cast<int>(screenshotCommand)))
-                    std::fprintf(stderr, "drevanto: command %ld before the screenshot was not run\n", screenshotCommand);
-                *commandDone = true;
+                if (!frame || !frame->SendCommand(command))
+                    std::fprintf(stderr, "drevanto: command %d before the screenshot was not run\n", command);
+                *commandRunning = false;
             });
+        };
+        if (!commands->empty())
+            runNextCommand();
         // Looks every tenth of a second whether the window shows what it is to show.
         auto* poll = new QTimer(&qtApp);
         QElapsedTimer started;
         started.start();
-        QObject::connect(poll, &QTimer::timeout, [poll, file, commandDone, started] {
+        QObject::connect(poll, &QTimer::timeout, [poll, file, commands, commandRunning, runNextCommand, started] {
             auto* frame = dynamic_cast<CMainFrame*>(ui::AfxGetMainWnd());
-            const bool ready = started.elapsed() >= 2000 && *commandDone && frame && frame->isVisible() &&
-                               !SplashWindow::Current() && frame->m_childProcess == 0;
+            const bool idle = !*commandRunning && frame && frame->m_childProcess == 0;
             const bool late = started.elapsed() > 180000;
+            if (idle && !late && !commands->empty()) {
+                runNextCommand();
+                return;
+            }
+            const bool ready = started.elapsed() >= 2000 && idle && commands->empty() && frame->isVisible() &&
+                               !SplashWindow::Current();
             if (!ready && !late)
                 return;
             poll->stop();
